A node batch whose node_id, tombstone, lsn or __schema_version column holds a null cell is accepted today, and the row accessors then return whatever value lies under the null. A null tombstone can make a deleted row look live, and a null node_id can yield an id that nobody wrote. Such a batch should be refused with a Corrupted error that names the column and the row, whenever the read takes that column. A null overflow cell stays valid, and so does a null schema version on a tombstone row. Missing columns should still be reported first.

The accessors on `NodeBatchColumns` are deliberately bare. `id`, `lsn` and `tombstone` go straight to `GetValue` or `Value`, and neither of those Arrow calls looks at the validity bitmap. If a cell is null, the caller gets the bytes stored beneath it, which carry no meaning. The functions that build the object make sure that the columns they take are present, but before returning `c` they do not ask whether those columns contain nulls. A damaged or wrongly written batch therefore passes and produces plausible values.

The tombstone is the worst case. Take a batch of three rows whose tombstone column is false, null, false. Under the present lines `node_batch_columns` returns successfully, and `tombstone(1)` returns the bit under the null, which builders usually leave as false. Row 1 is then treated as live, although the file never said so. With the new check the same batch fails with a Corrupted error whose detail is "parquet read: null in column tombstone at row 1".

The other columns fail just as quietly. A null node_id gives an id made of the bytes in that slot, often all zeros. A null lsn gives a number that the label scan uses when it handles versions of a row, so a wrong one can probably let an old version win over a newer one. Nothing later can notice this, because `NodeId` and `uint64_t` have no way to say that the value was absent.

I could put the test into the accessors, but they return plain values and have no error channel. Changing their return types would touch the callers in the scan, the column reader and the presence check, and it would add a branch per row and column. The existing design settles everything once per batch and lets the accessors trust it, so the null check belongs there too. One helper, `check_no_nulls`, runs at the end of both `node_batch_columns` and `node_scan_columns`, and no caller has to change.

Running it at the end also settles the order of errors. A batch that lacks a column still gets the same message as now, even if another column holds a null, because the resolving code returns before the null check is reached. Among the null checks the order is node_id, tombstone, lsn and __schema_version. Columns that a read did not ask for stay null pointers in the struct, so the helper tests `lsns` and `schema_versions` before it dereferences them. A scan that leaves those two unset is not judged on them.

Two kinds of null must remain legal. A null overflow cell is the normal way to say that a row has no undeclared properties, so the helper does not examine that column, and a comment says why. The second is the schema version of a tombstone row. Such a row has no properties for the version to describe, and I still have to check whether a writer ever leaves the cell null there. Refusing it could make a sound file unreadable for no gain, so `first_null` can pass over rows that the tombstone column marks as deleted. With tombstones false, true and schema versions 7, null, the batch is accepted now and stays accepted. With tombstones false, false and the same versions, it is refused at row 1.

That exception depends on order as well: `check_no_nulls` looks at the tombstone column before it uses it to excuse a version, so `deleted->Value(row)` is only read once every tombstone cell is known to be valid. The accessor comment has to mention the exception, since `schema_version` can still meet a null on such a row.

The cost on sound data is small. `null_count()` is zero at once when a column has no validity bitmap, and Arrow keeps the count after it has been computed. The row walk in `first_null` starts only when the count is not zero. It then either ends at the first offending row or, for versions missing only on tombstones, goes through the batch once. An empty batch has no nulls and passes.

For the error kind I choose Corrupted rather than Invariant. A missing column suggests that the caller decoded the wrong set of columns, whereas a null cell in a column that is there is bad data in the file. `kInMemoryPath` supplies the path for files held in memory. The row number is counted within the batch, not within the file, since the batch is all that these functions receive.

A test should build small batches by hand and place one null at a time in each of the four columns, then check the error kind, the column name and the row. It should also pin down that a null overflow cell passes, that a null version passes on a tombstone row but fails on a live one, that `keys_only` ignores nulls in the version column, and that a missing lsn column is still reported ahead of a null node_id.

@@ -1,9 +1,9 @@
 /*
  * Turns node-file record batches into typed column pointers and, one row at a time, into property
- * maps. A caller first has the system columns resolved and checked, then may resolve the declared
- * property columns once per batch, and finally decodes rows by index. The row accessors and the
- * decoder rely on those earlier checks and repeat none of them. Everything resolved is a borrowed
- * pointer, so the batch must outlive it.
+ * maps. A caller first has the system columns resolved and checked, which includes a check for null
+ * cells, then may resolve the declared property columns once per batch, and finally decodes rows by
+ * index. The row accessors and the decoder rely on those earlier checks and repeat none of them.
+ * Everything resolved is a borrowed pointer, so the batch must outlive it.
  */
 #include "storage/read/read_node_rows.h"
 
@@ -33,6 +33,40 @@
   return static_cast<const A*>(c.get());
 }
 
+// The first row whose cell is null, or -1 when there is none. Rows that `deleted` marks are passed
+// over when it is given; its own cells must have been checked before.
+int64_t first_null(const arrow::Array& column, const arrow::BooleanArray* deleted = nullptr) {
+  // A column without a validity bitmap counts no nulls, so sound data needs no walk over the rows.
+  if (column.null_count() == 0) return -1;
+  for (int64_t row = 0; row < column.length(); ++row) {
+    if (column.IsNull(row) && !(deleted && deleted->Value(row))) return row;
+  }
+  return -1;
+}
+
+// The row is counted within the batch, not within the file.
+StorageError null_cell(std::string_view column, int64_t row) {
+  return StorageError::corrupted(std::string(kInMemoryPath), "parquet read: null in column " + std::string(column) +
+                                                                 " at row " + std::to_string(row));
+}
+
+// Refuses a null in the system columns that are set, since the accessors would return the
+// meaningless value under it. The overflow column is left out: a null there says that the row has
+// no undeclared properties.
+StorageStatus check_no_nulls(const NodeBatchColumns& c) {
+  if (const int64_t row = first_null(*c.ids); row >= 0) return Err(null_cell(kNodeIdColumn, row));
+  if (const int64_t row = first_null(*c.tombstones); row >= 0) return Err(null_cell(kTombstoneColumn, row));
+  if (c.lsns) {
+    if (const int64_t row = first_null(*c.lsns); row >= 0) return Err(null_cell(kLsnColumn, row));
+  }
+  // A tombstone has no properties for a schema version to describe, so its version may be null.
+  if (c.schema_versions) {
+    const int64_t row = first_null(*c.schema_versions, c.tombstones);
+    if (row >= 0) return Err(null_cell(kSchemaVersionColumn, row));
+  }
+  return Ok();
+}
+
 // The id and tombstone columns every read takes. Record batches keep their
 // columns alive; the pointers stay valid as long as the batch does.
 StorageResult<NodeBatchColumns> id_columns(const arrow::RecordBatch& batch) {
@@ -53,7 +87,8 @@
 }  // namespace
 
 // These accessors check neither the row nor the pointer: row must lie in [0, rows), and the column
-// must have been set by the function that built this object.
+// must have been set by the function that built this object. That function has also refused null
+// cells, except in the schema version of a tombstone row, where the value returned means nothing.
 NodeId NodeBatchColumns::id(int64_t row) const { return NodeId::from_bytes(ids->GetValue(row)); }
 uint64_t NodeBatchColumns::lsn(int64_t row) const { return lsns->Value(row); }
 bool NodeBatchColumns::tombstone(int64_t row) const { return tombstones->Value(row); }
@@ -74,6 +109,8 @@
       return Err(missing(kOverflowColumn));
     }
   }
+  // Last, so that a missing column is reported before a null cell in another one.
+  ZORBEL_TRY(check_no_nulls(c));
   return c;
 }
 
@@ -83,6 +120,7 @@
   if (!(c.overflow = column_of<arrow::StringArray>(batch, kOverflowColumn, arrow::Type::STRING))) {
     return Err(missing(kOverflowColumn));
   }
+  ZORBEL_TRY(check_no_nulls(c));
   return c;
 }
 
